The guides tests never choose a sex other than the one the form opens with, so a save that ignored that box would go unnoticed, and the form-filling helper cannot set it at all. The 性别 column of the list is not checked either. We want tests for the sex of a new guide, for changing it in both directions on an existing guide, for abandoning such a change, and for its place in the list. A save refused for an empty name, then corrected, should also be shown to keep the sex and phone already entered.

I start from setFields, because every form test that wants to change the sex would go through it. Today it knows two kinds of widget. A QLineEdit gets setText, and whatever else carries the name is looked up again as a QPlainTextEdit. CBsex is a QComboBox, so it falls into the second branch, where no plain-text child of that name exists. The child template in the fixture header calls qFatal when a lookup fails, so the whole test program ends there instead of one test failing.

The gap matters because the sex is a stored column like the others. If the save wrote a fixed 男, or if an edit kept the old value whatever the box says, a test that leaves the box as it opens could not tell. The list has a similar hole. The opening test compares columns 0, 4, 5 and 6 of DBGDgList, yet 性别 is the third title and its cells are not compared with anything.

Take the map with DgID 003, DgName 王五 and CBsex 女. Under the present lines the CBsex key comes first in map order, is no line edit, and ends the program with "missing child CBsex". Under the new lines the helper finds the entry 女, makes it current, and goes on to the two line edits. The save then has to produce the row 003|王五|女||0|0|0|, with an empty phone and memo and zeros for the rate and both wages.

I considered setting the combo box directly in each test and leaving setFields alone. That would work, but the sex would then have to travel in a column of its own in any table of cases, apart from the other fields. With the branch in the helper, a data row can mix CBsex with DgMMo or DgName in one QVariantMap, which is how the existing callers already pass their changes.

Inside the branch I use findText and setCurrentIndex rather than setCurrentText. On a box that is not editable, setCurrentText does nothing when the text is not among the entries, so a typing mistake in a test would leave the old sex in place and show up later as a puzzling difference. With findText I can verify that the entry exists and report the missing text at the spot. QVERIFY2 returns from setFields when it fails, which is fine because the function returns void.

The new cases are a small table, sexIsSaved, with three rows: a new guide saved as 女, guide 001 changed from 男 to 女, and guide 002 changed from 女 to 男. Before the fields are set, the test verifies that the box shows something other than the wanted sex. Without that check a row could pass by luck if the form's starting value were to change, and it would no longer prove that the choice has any effect.

For guide 001 the expected row is 001|张三|女|138|0.1|2000|100.5|副店长. I change the memo in the same save, so the row also shows that the combo box and the memo can be set from one map. The name, phone, rate and wages stay as they were seeded, so a save that damaged a neighbouring column while writing the sex would fail too. Comparing the full list of rows also catches a change that lands on the wrong guide.

Checking the table alone leaves the reading side open, so the test opens the dialog a second time. In that fresh dialog it finds the guide's number in column 0, compares the sex in column 2 of the same row, and then opens the guide for editing to compare the box. Using a second dialog rather than the first one means the values have to come from the database and cannot be left over from the form that was just saved.

The second new test, saveAfterRefusal, follows what an operator does after a refusal. It fills in the number 003, the phone 139 and the sex 女, leaves the name empty, and saves. The expected message is 请输入导购姓名。, and the box must still show 女. Then only the name is entered and the save is repeated. The stored row must be 003|王五|女|139|0|0|0|, which would not come out if the refusal reset the form or part of it.

Leaving the form is the remaining case. In groupCanBeLeft I choose 女 right after the group opens and before the name is typed, both for a new guide and for an edit. Choosing an entry in code does not move the focus, and the test sets the focus on DgName afterwards anyway, so the Escape that follows still goes to the name field. The test's closing comparison with the seeded rows probably covers this change as well, because it reads the sex along with the other columns.

One assumption should be stated: I take it that the dialog reads the current entry of CBsex when it saves, and does not depend on a signal that only a user's click emits. Filling the line edits with setText already rests on the same idea, so this is probably safe. The comment above setFields keeps its warning that key handling is skipped. It needs new wording for the combo box, since it would otherwise still say that everything but a line edit is the memo.

Nothing changes for the existing callers of setFields. A line edit still gets setText with the same string, and DgMMo still reaches setPlainText, because it is neither a line edit nor a combo box. The opening test gains one comparison, 男 and 女 in seed order for column 2. The summary at the top of the file lists what the tests cover, so I name the choice of the sex and the save after a refusal there too.

@@ -4,8 +4,8 @@
  * modal dialog. After the dialog closes, the test checks the messages the fixture recorded and
  * reads Dgyb back, one joined string per row, against kStored or an expected list. saveChecks is
  * table-driven over the order of the form checks. The other tests cover a new guide's defaults,
- * editing, a row deleted under an open form, the rate stepper, delete confirmation, permission
- * refusals and keyboard-only use.
+ * editing, the choice of the sex, a save after a refusal, a row deleted under an open form, the
+ * rate stepper, delete confirmation, permission refusals and keyboard-only use.
  */
 #include "GoodsFixture.h"
 
@@ -74,16 +74,23 @@
 // against this.
 const QStringList kStored{"001|张三|男|138|0.1|2000|100.5|店长", "002|李四|女||0.05|0|0|"};
 
-// Each key is looked up as a widget name. A line edit gets setText, and any other widget is taken
-// to be the plain-text memo. Setting text directly skips key handling, unlike typeText, so input
-// filters are not exercised here.
+// Each key is looked up as a widget name. A line edit gets setText, a combo box has the entry with
+// that text made current, and any other widget is taken to be the plain-text memo. Setting a field
+// directly skips key handling, unlike typeText, so input filters are not exercised here.
 void setFields(QDialog& dlg, const QVariantMap& fields) {
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
         QWidget* w = child<QWidget>(&dlg, it.key());
-        if (auto* line = qobject_cast<QLineEdit*>(w))
-            line->setText(it.value().toString());
-        else
-            child<QPlainTextEdit>(&dlg, it.key())->setPlainText(it.value().toString());
+        const QString text = it.value().toString();
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            line->setText(text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // setCurrentText would silently pass over a text the box does not offer.
+            const int entry = combo->findText(text);
+            QVERIFY2(entry >= 0, qPrintable(text));
+            combo->setCurrentIndex(entry);
+        } else {
+            child<QPlainTextEdit>(&dlg, it.key())->setPlainText(text);
+        }
     }
 }
 
@@ -106,6 +113,9 @@
     void saveChecks();
     void newGuideStoredTrimmedWithEmptyWagesZero();
     void editKeepsTheNumber();
+    void sexIsSaved_data();
+    void sexIsSaved();
+    void saveAfterRefusal();
     void editOfAGuideDeletedMeanwhile();
     void rateSteps();
     void deleteAsks();
@@ -130,6 +140,7 @@
         // Column 0 lists the numbers in seed order. The money columns 5 and 6 show a ￥ sign with
         // two decimals, and the unset wages of 002 show ￥0.00.
         QCOMPARE(shown(&dlg, "DBGDgList", 0), (QStringList{"001", "002"}));
+        QCOMPARE(shown(&dlg, "DBGDgList", 2), (QStringList{"男", "女"}));
         QCOMPARE(shown(&dlg, "DBGDgList", 4), (QStringList{"0.1", "0.05"}));
         QCOMPARE(shown(&dlg, "DBGDgList", 5), (QStringList{"￥2000.00", "￥0.00"}));
         QCOMPARE(shown(&dlg, "DBGDgList", 6), (QStringList{"￥100.50", "￥0.00"}));
@@ -276,6 +287,61 @@
     QCOMPARE(s.stored(), (QStringList{kStored.first(), "002|李四|女||0.05|1800|0|兼职"}));
 }
 
+void TestGuides::sexIsSaved_data() {
+    QTest::addColumn<QString>("edited"); // number of the edited guide; empty: a new one
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("new, female") << "" << QVariantMap{{"DgID", "003"}, {"DgName", "王五"}, {"CBsex", "女"}}
+                                 << QStringList{kStored.first(), kStored.last(), "003|王五|女||0|0|0|"};
+    QTest::newRow("edit, male to female")
+        << "001" << QVariantMap{{"CBsex", "女"}, {"DgMMo", "副店长"}}
+        << QStringList{"001|张三|女|138|0.1|2000|100.5|副店长", kStored.last()};
+    QTest::newRow("edit, female to male") << "002" << QVariantMap{{"CBsex", "男"}}
+                                          << QStringList{kStored.first(), "002|李四|男||0.05|0|0|"};
+}
+
+void TestGuides::sexIsSaved() {
+    QFETCH(QString, edited);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QStringList, stored);
+    const QString number = edited.isEmpty() ? fields.value("DgID").toString() : edited;
+    const QString sex = fields.value("CBsex").toString();
+    Guides s;
+    s.open([&](QDialog& dlg) {
+        if (!edited.isEmpty())
+            select(&dlg, "DBGDgList", 0, edited);
+        press(dlg, edited.isEmpty() ? "BtnAdd_Dg" : "BtnEdit_Dg");
+        // The form opens with the other sex, so the choice is what decides the stored value.
+        QVERIFY(child<QComboBox>(&dlg, "CBsex")->currentText() != sex);
+        setFields(dlg, fields);
+        press(dlg, "BtnSave_Dg");
+    });
+    QCOMPARE(s.stored(), stored);
+    // A dialog opened afresh has to read the sex back, in the list and in the form.
+    s.open([&](QDialog& dlg) {
+        const int row = shown(&dlg, "DBGDgList", 0).indexOf(number);
+        QCOMPARE(shown(&dlg, "DBGDgList", 2).value(row), sex);
+        select(&dlg, "DBGDgList", 0, number);
+        press(dlg, "BtnEdit_Dg");
+        QCOMPARE(child<QComboBox>(&dlg, "CBsex")->currentText(), sex);
+    });
+}
+
+// A refusal leaves the other fields as entered, so putting right the one field is enough.
+void TestGuides::saveAfterRefusal() {
+    Guides s;
+    s.open([](QDialog& dlg) {
+        press(dlg, "BtnAdd_Dg");
+        setFields(dlg, {{"DgID", "003"}, {"DgTel", "139"}, {"CBsex", "女"}});
+        press(dlg, "BtnSave_Dg");
+        QCOMPARE(child<QComboBox>(&dlg, "CBsex")->currentText(), QString("女"));
+        setFields(dlg, {{"DgName", "王五"}});
+        press(dlg, "BtnSave_Dg");
+    });
+    QCOMPARE(s.f.messages().texts(), (QStringList{"请输入导购姓名。", "导购编号【003】新建成功 ！"}));
+    QCOMPARE(s.stored().last(), QString("003|王五|女|139|0|0|0|"));
+}
+
 // Deleted at another till while the form was open: the save says so in the general error box and
 // the form stays open.
 void TestGuides::editOfAGuideDeletedMeanwhile() {
@@ -429,6 +495,8 @@
             for (const char* open : {"BtnAdd_Dg", "BtnEdit_Dg"}) {
                 press(dlg, open);
                 QVERIFY(!group->isHidden());
+                // Both forms open with 男: the new guide's default and the sex of 001.
+                setFields(dlg, {{"CBsex", "女"}});
                 auto* name = child<QLineEdit>(&dlg, "DgName");
                 name->setFocus();
                 typeText(name, "不要");
